When playback goes back to a point that is still past the last time stamp, the last stamped line can stay without its highlight for as long as playback runs forward. The last line should be highlighted by the following step, so that the list shows the line being sung.

At the end of StepTimeStamps, the comparison of NextStampTime with last decides whether the last line still has to be highlighted. If they are equal, the function concludes that the line has had its turn and stores kNeverDue. That holds while playback moves forward. After a reset, when NextStamp is -1, NextStampTime is left over from before playback went back, so equality proves nothing about the highlight.

Take stamps at 10 and 20. A jump from the start to 25 arrives with NextStampTime 10 and sets 20, leaving the last line for the next step. If the user moves back to 22 before that step, the walk starts again with NextStampTime still 20. The present code finds 20 equal to last and stores kNeverDue, so a step at 23 has nothing to highlight. With the new condition the reset walk stores 20 again, the step at 23 finds it due, and that step then stores kNeverDue. A track with a single stamp at 10 is more exposed, because NextStampTime equals last from the moment it is loaded. The window also stores milliseconds in LastPos when it looks a track up, so an ordinary step in seconds can count as going back.

I record whether NextStamp is negative before it is incremented, because afterwards a reset looks like any other walk. Clearing NextStampTime in the caller would also work, but it needs a value that can never equal a real stamp, and the function would still depend on each caller doing so. Highlighting the last line at once is another option, but it would change the existing rule that the next step does it, which also applies to forward jumps.

Forward playback keeps its result, since the extra condition matters only when NextStamp is negative on entry. A test should step to 25, 22 and 23 with stamps at 10 and 20, and expect the last line to be selected and NextStampTime to be kNeverDue. A second case should cover a single stamp with a large LastPos.

@@ -52,6 +52,9 @@
 void StepTimeStamps(TStampFollower& f, const TStringList& lineTimes, TStampListView& view, bool centerV,
                     int pos) {
   int passed = -1;
+  // After a reset NextStampTime still dates from before playback went back, so it does not tell
+  // whether the last line has been highlighted since. Read here, as NextStamp is advanced below.
+  const bool afterReset = f.NextStamp < 0;
   // The stamp at NextStamp has been dealt with by the caller; after a reset to -1 this makes the
   // walk begin at stamp 0.
   ++f.NextStamp;
@@ -74,7 +77,10 @@
   const std::int32_t last = StampTime(lineTimes, count - 1);
   // With stamps at 10 and 20, a jump from the start to 25 arrives with NextStampTime 10 and sets
   // 20, so the next step highlights the last line; that step finds 20 here and sets kNeverDue.
-  f.NextStampTime = f.NextStampTime == last ? kNeverDue : last;
+  // If playback goes back from 25 to 22 before that step, 20 is found here as well, but the last
+  // line has not had its turn: 20 is set again, and the step after the reset highlights it.
+  const bool lastDone = !afterReset && f.NextStampTime == last;
+  f.NextStampTime = lastDone ? kNeverDue : last;
   f.NextStampLine = StampLine(lineTimes, count - 1);
 }
 
